The request watchdog cancels any synchronizer operation still pending at its first tick, ten minutes after the request is posted. A folder sync with much to transfer can need longer, and it is aborted even while the component is still reporting events for it.

A folder sync that keeps reporting should be allowed to continue, up to thirty minutes from the post. One that goes quiet should still be cancelled within a few minutes, and one that reports nothing at the first tick, as today. Other operations keep their present limit. Record each prolongation in the event log at development level.

OnWatchdog treats elapsed time as proof of a hang. It disarms the watchdog, asks g_syncRequest whether an operation is pending, and if one is, it calls Cancel on the synchronizer at once. Nothing in the function asks whether the operation is still doing anything. The watchdog runs for ten minutes from the post of the request, so that is the hard limit for every asynchronous operation today.

For a login or a logout that limit is generous. A folder sync is different, because its duration depends on how many items have to travel and how fast the connection is. If such a sync is aborted at ten minutes, the request fails, and the next cycle probably starts a sync that may meet the same limit.

The information needed to tell the two cases apart already reaches this code. The component may call OnEvent between the start and the outcome, and the sink posts each call with the code SYNCOP_EVENT and the current request token. WindowProc recognises these messages and returns FALSE, so the bridge sees every event and makes no use of it. The token says which operation the event belongs to, which is what I need.

I therefore keep a small record of the operation last started: its token, whether it has reported since the last look, and how many times the watchdog has been prolonged. WatchProgress resets this record in StartAsync, right after SetPending. It stores the token only when the operation is SYNCOP_SYNC_FOLDER. For any other operation the stored token is 0, and both NoteProgress and ExtendWatchdog ignore a token of 0.

The restriction to folder syncs is deliberate. Only they have a running time that grows with the amount of data, and a login that emits events for ten minutes is more likely to be retrying than progressing. Every other operation is cancelled at the first watchdog tick, exactly as it is now.

I considered raising the watchdog period for folder syncs instead. That would also help a slow sync, but a sync that hangs in its first minute would then block the waiting worker for the whole longer period. Looking at the events separates slow from stuck, and a silent sync is still cancelled at the first tick.

Another option is to store the time of the last event and compare it with the clock. A flag that is cleared at each look gives the same answer without a second time source. It also depends only on the timer, and timers here follow the test clock, so a test can drive the whole behaviour by advancing that clock. A posted message is retrieved before a due timer, so an event or an outcome already in the queue is handled before the tick that would judge the operation.

When ExtendWatchdog grants more time, it calls SetTimer with the same id and a period of kWatchdogLookMs, which is two minutes. SetTimer replaces a timer with the same target and id, so the ten-minute period becomes a two-minute one and a sync that stops reporting is noticed soon. OnWatchdog must not call DisarmWatchdog in this case, because the request has to go on owning an armed timer that it can stop when it ends. This relies on the request having been posted to the same window as m_hOwner, which is probably always so, since SetOwner publishes that window and the worker functions post to it.

There has to be an upper bound, because the request block promises that every request ends. A component that emits events for ever would otherwise hold the worker indefinitely. With kMaxWatchdogLooks at 10, the last prolongation is granted 28 minutes after the post, and the look at 30 minutes cancels whatever the sync reports. From there the present path applies unchanged: Cancel is called and the token is saved in m_uGraceToken.

Take a folder sync that starts right after the post, reports every thirty seconds and needs 17 minutes. Today OnWatchdog cancels it at minute 10. With the new code the tick at minute 10 finds reported set, clears it and raises looks to 1. The ticks at minutes 12, 14 and 16 raise looks to 4, and the outcome at minute 17 arrives as a normal completion before the next look at minute 18.

Now take a sync that reports until minute 11 and then hangs. Today it is cancelled at minute 10, before the hang even begins. With the new code minute 10 prolongs the watchdog, and minute 12 does so again because there were events between the two looks. Minute 14 finds reported false, so the watchdog is disarmed and the operation is cancelled. The least favourable silent case is a sync that reports once in its first minute and then stops: it is cancelled at minute 12 instead of minute 10.

A few smaller cases matter. A late event of an earlier operation carries another token or 0, so NoteProgress ignores it. If SetTimer fails, ExtendWatchdog returns false and the operation is cancelled as before, which is better than leaving it without a timer. When no request is pending, or there is no synchronizer, OnWatchdog disarms and returns as it does now. Watchdog ticks also go on to the main window as ordinary ticks, so a prolonged sync adds at most ten of these, which should be harmless.

The record lives in the unnamed namespace as one object. This suits the single g_syncRequest that it accompanies, and the sink's events reach it through WindowProc on the user-interface thread, where StartAsync and OnWatchdog run too, so it needs no lock. The bridge's class declaration stays as it is. One effect to keep in mind is that closing the program probably waits for a running worker, so a sync that keeps reporting can now delay it for up to thirty minutes plus the grace period.

Tests should pin down four things with the test clock. A folder sync with an event before minute 10 is not cancelled at that tick, and it succeeds when its outcome comes later. The same sync without further events is cancelled at minute 12. A sync that reports before every look is cancelled at minute 30. A login with events is cancelled at minute 10, as is a folder sync whose only events carry a foreign token. WindowProc must also go on returning FALSE for every event, since the main window still expects to receive them.

@@ -6,7 +6,8 @@
  * g_syncRequest: it either finishes the request at once or starts an asynchronous operation. That
  * operation's token-stamped outcome later arrives as WM_SYNC_REQUEST_DONE and is applied by
  * OnRequestDone, while the watchdog cancels a hung operation and the grace timer fails the request
- * if no outcome follows.
+ * if no outcome follows. A folder sync that keeps reporting events is not taken for hung: the
+ * watchdog is prolonged for it in short steps, up to a fixed number of them.
  */
 #include "app/engine/sync_bridge.h"
 
@@ -29,6 +30,11 @@
 
 constexpr const char* kPushText = "新着FAXがあります。";
 
+// Once the watchdog has fired on a folder sync that is still reporting, it looks again after this
+// time, and at most this often. With its first 10 minutes that makes 30 minutes in all.
+constexpr UINT kWatchdogLookMs = 2 * 60 * 1000;
+constexpr int kMaxWatchdogLooks = 10;
+
 // The captions of the wizard's dialogs, in the order they are looked for.
 constexpr const char* kWizardTitles[] = {
     "Cirrova専用サーバー「Cirrovaサービス」に登録",
@@ -40,6 +46,45 @@
 // Folder operations count S_FALSE as success as well as S_OK; this is used for opening, closing
 // and folder syncs.
 bool FolderResultOk(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
+// What the watchdog knows of the operation started last. There is one request at a time
+// (g_syncRequest), so one record is enough; user-interface thread only.
+struct SyncProgress {
+  UINT token = 0;         // the folder sync watched; 0 for any other operation
+  bool reported = false;  // an event of it has arrived since the last look
+  int looks = 0;          // how often the watchdog has been prolonged for it
+};
+SyncProgress g_syncProgress;
+
+// Starts a fresh record for an operation about to start. Only a folder sync is watched: its
+// duration grows with the items to transfer, that of the other operations does not.
+void WatchProgress(UINT token, int operation) {
+  g_syncProgress = SyncProgress{};
+  if (operation == SYNCOP_SYNC_FOLDER) g_syncProgress.token = token;
+}
+
+// An event has arrived; one that carries another token, or a spent one (0), says nothing about the
+// watched sync.
+void NoteProgress(UINT token) {
+  if (token != 0 && token == g_syncProgress.token) g_syncProgress.reported = true;
+}
+
+// Called when the watchdog fires on the pending operation with this token. True when the operation
+// is a folder sync that has reported since the last look: the timer then runs on with the shorter
+// period. False when the operation is to be cancelled.
+bool ExtendWatchdog(HWND owner, UINT token) {
+  SyncProgress& progress = g_syncProgress;
+  if (token == 0 || token != progress.token) return false;
+  // The limit keeps the promise that every request ends, even if the events never stop.
+  if (!progress.reported || progress.looks >= kMaxWatchdogLooks) return false;
+  // Same target and id: this replaces the watchdog's own timer, which the request still disarms.
+  if (!SetTimer(owner, TIMER_WATCHDOG, kWatchdogLookMs, nullptr)) return false;
+  progress.reported = false;
+  ++progress.looks;
+  WriteEventLog(EVENTLOG_DEVELOP, "[ 同期要求 ] フォルダ同期が進行中のため監視を延長しました。延長[ %d / %d ]。",
+                progress.looks, kMaxWatchdogLooks);
+  return true;
+}
 
 void UpdateAnyFolderOpen() {
   // Recomputes the summary flag from the per-folder flags 1, 2 and 3; entry 0 is not looked at.
@@ -161,8 +206,12 @@
   } else if (message == WM_CRVNOTI_ofKD16) {
     r = OnCrvNoti(wParam);
   } else if (message == WM_SYNC_REQUEST_DONE) {
-    // Events pass on to the main window unhandled; only outcomes are applied here.
-    if (SyncNotifyOperation(lParam) == SYNCOP_EVENT) return FALSE;
+    // Events pass on to the main window; on the way they only tell the watchdog that a folder sync
+    // is alive. Outcomes alone are applied here.
+    if (SyncNotifyOperation(lParam) == SYNCOP_EVENT) {
+      NoteProgress(SyncNotifyToken(lParam));
+      return FALSE;
+    }
     OnRequestDone(wParam, lParam);
   } else if (message == WM_TIMER && wParam == TIMER_WATCHDOG) {
     OnWatchdog();
@@ -249,6 +298,8 @@
   // carries it.
   UINT token = m_pNotify->BeginRequest(m_hOwner, WM_SYNC_REQUEST_DONE, operation);
   g_syncRequest.SetPending(token, operation);
+  // Forgets the events and prolongations of the operation before this one.
+  WatchProgress(token, operation);
   HRESULT hr = call();
   // Any immediate result other than S_OK, S_FALSE included, means nothing started: the token is
   // spent and the sink returns to plain notifications.
@@ -471,10 +522,13 @@
 // --- The watchdog -------------------------------------------------------------------------------
 
 void CSyncBridge::OnWatchdog() {
-  // Disarmed on every tick that reaches here, whether or not a request is pending.
+  UINT token = 0;
+  const bool pending = g_syncRequest.Pending(&token) && m_pSynchronizer;
+  // A folder sync that is still reporting goes on, and the watchdog stays armed for the next look.
+  if (pending && ExtendWatchdog(m_hOwner, token)) return;
+  // Disarmed on every other tick that reaches here, whether or not a request is pending.
   g_syncRequest.DisarmWatchdog();
-  UINT token = 0;
-  if (!g_syncRequest.Pending(&token) || !m_pSynchronizer) return;
+  if (!pending) return;
   m_pSynchronizer->Cancel();
   // The aborted operation should now complete; should it not, the grace timer ends the request.
   m_uGraceToken = token;
